The tests for the report table's change tracking write almost entirely through SetCell, yet query tasks also set a row's page outcome and its AI citations from their own threads, and the header promises the same rules for all three. The changed-row ranges, the repeated write, the listener's first call after a take, a replaced listener, writes outside the rows, late writes after Clear and the many-thread run should be checked for page outcomes and AI citations as well as for cells. Otherwise a slip in one setter could leave stale rows on screen unnoticed. Existing cell checks must stay.

ResultsTable has three setters that task threads call on a row: SetCell, SetPageStatus and SetAiCitations. Its header says that a change of the page outcome or of the citations is a change of the row, and that both may come from any thread at any time, like the cells. So each setter has to do the same work: check the row, compare with the old value, mark the row's bit and decide whether the listener is to be called.

The cases that exercise this work most thoroughly go through SetCell. AreTakenAsSortedMergedRanges writes column 1 of each listed row, NewListenerHearsTheNextChange writes two cells, and in the many-thread test each writer only calls SetCell. If SetPageStatus marked the row but forgot to notify, or SetAiCitations skipped the comparison with the old list, none of these cases would fail.

The three setters probably share MarkChangedLocked and Notify, but the call to them has to be made in each setter separately, and so has the row check. That is where one setter can drift from the others, so I want the tests to run per setter and not to trust that the shared part is enough.

I could copy each test twice, once for page outcomes and once for citations. That gives three versions of the range table, which would soon differ. The file already uses value-parameterised tests, so I make the kind of write a parameter. An enum RowWrite names the three kinds, WriteRow performs one write of the given kind, and RowHolds tells whether the row now holds the value of that write.

The values need some care. Every kind gets a numbered version, and version 0 and version 1 must differ from each other and from what a filled row starts with. Cells use "v" plus the number. Page outcomes are Failed in every version, with Timeout for even numbers and Connect for odd ones, so going from version 0 to version 1 changes only the reason. Citations are two flags, of which the first depends on parity and the second is always true.

WriteRow writes the last column of the table. In the two-column table of the range cases that is column 1, the one written today, and in the one-column table of NewListenerHearsTheNextChange it is column 0, also the one written today. The cell variant therefore checks what the present tests check, and the other two kinds are added beside it.

The range cases show the effect. For UnorderedNeighboursMerge the rows are 9, 3, 8, 5, 4, 7, 3. At present the test writes "w9", "w3" and so on and expects [3,5] and [7,9]. With the page kind, row 9 gets Failed with Connect, row 8 gets Failed with Timeout, and the second write of row 3 repeats Connect and changes nothing. The expected ranges are the same [3,5] and [7,9]. I also read every written row back, so a setter that reports a change without storing it fails too.

The present comment there says that every write counts as a change, which is not quite right, because row 3 is written twice with the same text. The new comment says only that the first write of a row differs from what Fill left on it. For cells that holds because Fill writes texts with a colon, and for the other kinds because a new row is Unread and has no citations.

Rows outside the table deserve their own parameterised test, with rows -1, 2 and 1 << 30 against a table of two rows. The citations are the interesting kind, because the table keeps them in a map keyed by row: a write that skipped the row check would be stored quietly and could turn up later. So the test checks that nothing was reported, and then appends a row at index 2 and expects it to start without an outcome or citations. Before the append, the two real rows must also be untouched.

Clear has the same hazard. Today the test writes a cell of row 65 before Clear and another one after it. I let all three kinds write row 65 at both moments. Afterwards the take must still be empty, and once rows are appended until index 65 exists again, that row must be Unread and have no citations. This is the late task write that the header describes as harmless.

For the listener I add two per-kind tests and one mixed test. The first repeats version 0 and expects silence, then writes version 1 and expects one call and the range [1,1]. The second makes the listener read the row it was called for, which would deadlock if a setter called it while holding the table's mutex. The listener may read the table, but the header forbids SetCell and SetChangeListener inside it, and the test respects that. The mixed test writes all three kinds to rows 3 and 7 and expects a single call, the ranges [3,3] and [7,7], and all three values side by side on each row.

In the many-thread test each writer now sets the page outcome and the citations right after the cell. Take row 10, which belongs to thread 2. At present it ends with round 2 in column 0 and round 1 in column 1, and these are the only two values checked. With the new lines it must also end as Failed with Timeout and with both flags true, which are the version 2 values. Round 1 writes Connect and a false first flag in between, so a lost last round is noticed.

The window thread can check more during the run as well. A row is either still Unread or already Failed, so these two counts must add up to kRows whenever CountPageStatuses is called. A citation list read during the writes must be either absent or two flags long with the second one true, because every version has that form. I do not check which version it is, since that depends on timing. The bound on the number of calls stays valid, because the three setters are meant to share one notification per take.

One question I leave out of the tests is what citations do when columns are inserted or removed. The header says that they are in site order but does not say how columns and sites move together, so an expectation there would be a guess. Everything I do expect follows from the header or from the way cells are treated already, and the program itself needs no change. The only new include is the one for std::tuple, which the combined parameters need.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pellorin::lists {
@@ -53,6 +54,73 @@
         for (int c = 0; c < table.ColumnCount(); ++c)
             cells[r].push_back(table.Cell(r, c));
     return cells;
+}
+
+// What a query task writes to a row: a cell, the outcome of its page, or the citations of its AI
+// answer. Each is a change of the row, so the same rules hold for all three.
+enum class RowWrite { Cell, Page, Citations };
+
+constexpr RowWrite kRowWrites[] = {RowWrite::Cell, RowWrite::Page, RowWrite::Citations};
+
+std::string NameOf(RowWrite write)
+{
+    switch (write) {
+    case RowWrite::Cell:
+        return "Cell";
+    case RowWrite::Page:
+        return "Page";
+    case RowWrite::Citations:
+        break;
+    }
+    return "Citations";
+}
+
+// The values the writes leave behind, by version. An even and an odd version always differ, and
+// no version equals what Fill leaves on a row.
+Text CellVersion(int version)
+{
+    return "v" + std::to_string(version);
+}
+
+outcome::PageOutcome PageVersion(int version)
+{
+    return {outcome::PageStatus::Failed,
+        version % 2 == 0 ? outcome::FailureReason::Timeout : outcome::FailureReason::Connect};
+}
+
+std::vector<bool> CitationsVersion(int version)
+{
+    return {version % 2 == 0, true};
+}
+
+// Writes one version to the row; a cell write goes to the last column.
+void WriteRow(ResultsTable& table, RowWrite write, int row, int version)
+{
+    switch (write) {
+    case RowWrite::Cell:
+        table.SetCell(row, table.ColumnCount() - 1, CellVersion(version));
+        break;
+    case RowWrite::Page:
+        table.SetPageStatus(row, PageVersion(version));
+        break;
+    case RowWrite::Citations:
+        table.SetAiCitations(row, CitationsVersion(version));
+        break;
+    }
+}
+
+// Whether the row holds what WriteRow wrote with the same arguments.
+bool RowHolds(const ResultsTable& table, RowWrite write, int row, int version)
+{
+    switch (write) {
+    case RowWrite::Cell:
+        return table.Cell(row, table.ColumnCount() - 1) == CellVersion(version);
+    case RowWrite::Page:
+        return table.PageOutcomeOf(row) == PageVersion(version);
+    case RowWrite::Citations:
+        break;
+    }
+    return table.AiCitationsOf(row) == CitationsVersion(version);
 }
 
 TEST(ResultsTable, AppendedRowsAreCutOrPaddedToTheColumns)
@@ -147,11 +215,48 @@
         OutsideCase{"FarOutside", 1 << 30, 1 << 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OutsideRowTest : public ::testing::TestWithParam<std::tuple<RowWrite, int>> { };
+
+TEST_P(OutsideRowTest, IsIgnoredAndLeavesNothingForALaterRow)
+{
+    const auto& [write, outside] = GetParam();
+    ResultsTable table;
+    Fill(table, 2, 2);
+    table.TakeChangedRows();
+    int calls = 0;
+    table.SetChangeListener([&] { ++calls; });
+    WriteRow(table, write, outside, 0);
+    EXPECT_FALSE(RowHolds(table, write, outside, 0));
+    EXPECT_EQ(table.PageOutcomeOf(outside), outcome::PageOutcome());
+    EXPECT_EQ(table.AiCitationsOf(outside), std::nullopt);
+    EXPECT_FALSE(table.AiCites(outside, 1));
+    // The rows of the table are as Fill left them, and nothing was reported.
+    EXPECT_EQ(Cells(table), (std::vector<std::vector<Text>>{{"0:0", "0:1"}, {"1:0", "1:1"}}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.PageOutcomeOf(row), outcome::PageOutcome()) << row;
+        EXPECT_EQ(table.AiCitationsOf(row), std::nullopt) << row;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(table.TakeChangedRows().empty());
+    // A write to row 2 must not wait somewhere until that row exists.
+    EXPECT_EQ(table.AppendRow({"a", "b"}), 2);
+    EXPECT_EQ(table.PageOutcomeOf(2), outcome::PageOutcome());
+    EXPECT_EQ(table.AiCitationsOf(2), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideRowTest,
+    ::testing::Combine(::testing::ValuesIn(kRowWrites), ::testing::Values(-1, 2, 1 << 30)),
+    [](const auto& info) {
+        const int row = std::get<1>(info.param);
+        return NameOf(std::get<0>(info.param)) + (row < 0 ? "Negative" : row == 2 ? "AtCount" : "FarOutside");
+    });
+
 TEST(ResultsTable, ClearDropsRowsAndTheirChangesButKeepsColumns)
 {
     ResultsTable table;
     Fill(table, 70, 2);
-    table.SetCell(65, 1, "changed");
+    for (const RowWrite write : kRowWrites)
+        WriteRow(table, write, 65, 0);
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.ColumnCount(), 2);
@@ -159,12 +264,20 @@
     // Reads outside the columns give an empty title and zero width instead of failing.
     EXPECT_EQ(table.ColumnTitle(2), "");
     EXPECT_EQ(table.ColumnWidth(-1), 0);
-    table.SetCell(65, 1, "late write of a task"); // ignored
-    // Clear also dropped the pending change of row 65 written before it.
+    // Late writes of a task, one of each kind: ignored.
+    for (const RowWrite write : kRowWrites)
+        WriteRow(table, write, 65, 1);
+    // Clear also dropped the pending changes of row 65 written before it.
     EXPECT_TRUE(table.TakeChangedRows().empty());
     // Row indexes start again from 0 after Clear.
     EXPECT_EQ(table.AppendRow({"a", "b"}), 0);
     EXPECT_EQ(table.Cell(0, 1), "b");
+    // A new row 65 has nothing of the old one, nor of the late writes.
+    while (table.RowCount() <= 65)
+        table.AppendRow({"a", "b"});
+    EXPECT_EQ(table.Cell(65, 1), "b");
+    EXPECT_EQ(table.PageOutcomeOf(65), outcome::PageOutcome());
+    EXPECT_EQ(table.AiCitationsOf(65), std::nullopt);
 }
 
 TEST(ResultsTable, PageStatusOfEachRow)
@@ -255,17 +368,19 @@
     std::vector<RowRange> expected;
 };
 
-class ChangedRowsTest : public ::testing::TestWithParam<ChangeCase> { };
+class ChangedRowsTest : public ::testing::TestWithParam<std::tuple<RowWrite, ChangeCase>> { };
 
 TEST_P(ChangedRowsTest, AreTakenAsSortedMergedRanges)
 {
-    const ChangeCase& c = GetParam();
+    const auto& [write, c] = GetParam();
     ResultsTable table;
     Fill(table, 300, 2);
     table.TakeChangedRows();
-    // Each write gives column 1 a text no cell held before, so every write counts as a change.
+    // The first write of a row differs from what Fill left there, so each listed row changes.
     for (const int row : c.rows)
-        table.SetCell(row, 1, "w" + std::to_string(row));
+        WriteRow(table, write, row, row);
+    for (const int row : c.rows)
+        EXPECT_TRUE(RowHolds(table, write, row, row)) << row;
     EXPECT_EQ(table.TakeChangedRows(), c.expected);
     EXPECT_TRUE(table.TakeChangedRows().empty()) << "a take forgets what it returned";
 }
@@ -282,14 +397,15 @@
 // and [7,9]; WordEdges shows 63 and 64 merging across a multiple of 64 while 127 and 129 stay
 // apart.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedRowsTest,
-    ::testing::Values(ChangeCase{"None", {}, {}}, ChangeCase{"One", {7}, {{7, 7}}},
-        ChangeCase{"UnorderedNeighboursMerge", {9, 3, 8, 5, 4, 7, 3}, {{3, 5}, {7, 9}}},
-        ChangeCase{"FirstAndLastRow", {299, 0}, {{0, 0}, {299, 299}}},
-        ChangeCase{"RunAcrossWordBoundaries", Interval(60, 200), {{60, 200}}},
-        ChangeCase{"WholeWord", Interval(64, 127), {{64, 127}}},
-        ChangeCase{"WordEdges", {63, 64, 127, 129}, {{63, 64}, {127, 127}, {129, 129}}},
-        ChangeCase{"EveryOtherRow", {10, 12, 14}, {{10, 10}, {12, 12}, {14, 14}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kRowWrites),
+        ::testing::Values(ChangeCase{"None", {}, {}}, ChangeCase{"One", {7}, {{7, 7}}},
+            ChangeCase{"UnorderedNeighboursMerge", {9, 3, 8, 5, 4, 7, 3}, {{3, 5}, {7, 9}}},
+            ChangeCase{"FirstAndLastRow", {299, 0}, {{0, 0}, {299, 299}}},
+            ChangeCase{"RunAcrossWordBoundaries", Interval(60, 200), {{60, 200}}},
+            ChangeCase{"WholeWord", Interval(64, 127), {{64, 127}}},
+            ChangeCase{"WordEdges", {63, 64, 127, 129}, {{63, 64}, {127, 127}, {129, 129}}},
+            ChangeCase{"EveryOtherRow", {10, 12, 14}, {{10, 10}, {12, 12}, {14, 14}}})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(ResultsTable, UnchangedWriteIsNoChange)
 {
@@ -302,6 +418,30 @@
     table.SetCell(1, 1, "1:1");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(table.TakeChangedRows().empty());
+}
+
+// The rules of change and notification, once for each kind of write.
+class RowWriteTest : public ::testing::TestWithParam<RowWrite> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowWriteTest, ::testing::ValuesIn(kRowWrites),
+    [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(RowWriteTest, RepeatedValueIsNoChangeAndAnotherValueIsOne)
+{
+    ResultsTable table;
+    Fill(table, 2, 2);
+    WriteRow(table, GetParam(), 1, 0);
+    table.TakeChangedRows();
+    int calls = 0;
+    table.SetChangeListener([&] { ++calls; });
+    WriteRow(table, GetParam(), 1, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(table.TakeChangedRows().empty());
+    // For a page outcome, only the reason of the failure differs here.
+    WriteRow(table, GetParam(), 1, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.TakeChangedRows(), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_TRUE(RowHolds(table, GetParam(), 1, 1));
 }
 
 TEST(ResultsTable, ListenerHearsTheFirstChangeAfterEachTakeOutsideTheLock)
@@ -324,16 +464,59 @@
     EXPECT_EQ(seen, (std::vector<Text>{"first burst 0", "second burst"}));
 }
 
-TEST(ResultsTable, NewListenerHearsTheNextChange)
+TEST_P(RowWriteTest, ListenerReadsTheFirstWriteAfterEachTake)
+{
+    ResultsTable table;
+    Fill(table, 100, 3);
+    table.TakeChangedRows();
+    int calls = 0;
+    int version = 0;
+    // Like above, the read would deadlock under the table's lock.
+    table.SetChangeListener([&] {
+        ++calls;
+        EXPECT_TRUE(RowHolds(table, GetParam(), 5, version));
+    });
+    for (int row = 5; row < 95; ++row)
+        WriteRow(table, GetParam(), row, version);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.TakeChangedRows(), (std::vector<RowRange>{{5, 94}}));
+    version = 1;
+    WriteRow(table, GetParam(), 5, version);
+    WriteRow(table, GetParam(), 6, version);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.TakeChangedRows(), (std::vector<RowRange>{{5, 6}}));
+}
+
+TEST(ResultsTable, WritesOfAllKindsShareOneNotification)
+{
+    ResultsTable table;
+    Fill(table, 10, 2);
+    table.TakeChangedRows();
+    int calls = 0;
+    table.SetChangeListener([&] { ++calls; });
+    for (const RowWrite write : kRowWrites) {
+        WriteRow(table, write, 7, 0);
+        WriteRow(table, write, 3, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.TakeChangedRows(), (std::vector<RowRange>{{3, 3}, {7, 7}}));
+    // No kind of write disturbs what another one left on the row.
+    for (const RowWrite write : kRowWrites) {
+        EXPECT_TRUE(RowHolds(table, write, 3, 0)) << NameOf(write);
+        EXPECT_TRUE(RowHolds(table, write, 7, 0)) << NameOf(write);
+    }
+}
+
+TEST_P(RowWriteTest, NewListenerHearsTheNextChange)
 {
     ResultsTable table;
     Fill(table, 2, 1);
     int first = 0, second = 0;
     table.SetChangeListener([&] { ++first; });
-    table.SetCell(0, 0, "a");
+    WriteRow(table, GetParam(), 0, 0);
     table.SetChangeListener([&] { ++second; });
     // Setting a listener arms it even without a take, so the second one hears the write of row 1.
-    table.SetCell(1, 0, "b"); // no take in between
+    WriteRow(table, GetParam(), 1, 0); // no take in between
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -387,8 +570,11 @@
             start.arrive_and_wait();
             // Neighbouring rows from different threads, so that writes meet in the same bit words.
             for (int round = 0; round < kRounds; ++round)
-                for (int row = t; row < kRows; row += kThreads)
+                for (int row = t; row < kRows; row += kThreads) {
                     table.SetCell(row, round % 2, Gbk("第") + std::to_string(round) + "/" + std::to_string(row));
+                    table.SetPageStatus(row, PageVersion(round));
+                    table.SetAiCitations(row, CitationsVersion(round));
+                }
         });
     }
     // The window thread takes and reads while the tasks write.
@@ -403,6 +589,14 @@
         EXPECT_EQ(table.RowCount(), kRows);
         // A read during the writes; its value is not checked.
         table.Cell(i, 0);
+        // A row is still Unread or already Failed, whenever the count is made.
+        const outcome::PageStatusCounts counts = table.CountPageStatuses();
+        EXPECT_EQ(counts[outcome::PageStatus::Unread] + counts[outcome::PageStatus::Failed], kRows);
+        // Every version has two flags and ends with true: a list is there as a whole or not at all.
+        if (const auto cited = table.AiCitationsOf(i)) {
+            EXPECT_EQ(cited->size(), 2u);
+            EXPECT_TRUE(cited->back());
+        }
     }
     for (std::thread& writer : writers)
         writer.join();
@@ -419,6 +613,9 @@
     for (int row = 0; row < kRows; ++row) {
         ASSERT_EQ(table.Cell(row, 0), Gbk("第") + "2/" + std::to_string(row));
         ASSERT_EQ(table.Cell(row, 1), Gbk("第") + "1/" + std::to_string(row));
+        // Each round replaces the outcome and the citations, so the last round's remain.
+        ASSERT_EQ(table.PageOutcomeOf(row), PageVersion(kRounds - 1)) << row;
+        ASSERT_EQ(table.AiCitationsOf(row), CitationsVersion(kRounds - 1)) << row;
     }
 }
 
